When a designer dialog and the server's dialog are compared, the messages leave the reader to find what differs. Two paired elements that differ in several fields give entries with identical wording, the window flags entry does not say which flag or which side, and an unreadable dialog coordinate prints as -1, just like a real -1. Each entry for a paired element should also state its own differing values for both sides, and for texts where they part. The flags entry should name the flags, and unreadable coordinates should show as "?". Which differences are found, their order, field names and lines must stay the same.

The comparison already knows precisely what differs, but it throws that knowledge away when it words the result. In `fieldDifferences` the string `what` is built once from `a.describe()` and `b.describe()`, and every `ShownDifference` of the pair carries that same string. Only the `field` member tells the entries apart, so a person who reads the message has to compare two rows of numbers by position.

A button shows this well. Suppose the designer's values are 10 20 247 248 1 0 1 and the server's are 10 20 247 249 1 0 2. The loop finds differences at index 3 and index 6, which `fieldOfValue` maps to the art field and to field 6. Today that gives two entries whose `what` is identical, and neither mentions 248 against 249 or 1 against 2 on its own.

With the change both entries still begin with the two descriptions. The first then ends with "down gump is 248 for the designer, 249 for the server". The second ends with the name `CheckedFields::nameOf` gives for field 6, probably "reply", followed by "is 1 for the designer, 2 for the server". Each entry can then be understood without counting positions.

The dialog-level messages in `compare` have the same weakness. The coordinates go through `value_or(-1)`, so a designer x that cannot be read and a server x of -1, both with y 20, produce "the dialog stands at -1, 20 for the designer, at -1, 20 for the server". That message reports a difference and then shows two equal places. The new text is "the dialog stands at ?, 20 for the designer, at -1, 20 for the server".

The question mark is not a new convention, because `valuesText` already prints it for a missing value. I move that choice into a small `valueText` function and use it for lists, single values and coordinates alike. `valuesText` keeps its output: {10, missing, 5} still gives "10 ? 5".

The flags message is the constant "the window flags differ", although the condition above it tests `noClose`, `noMove` and `noDispose` separately. I keep that phrase at the front and append each differing flag with the side that has it. If only the designer sets `noClose`, the message becomes "the window flags differ: noclose is set for the designer only". A boolean that differs is always set on exactly one side, so "only" is accurate.

The obvious alternative is to use the field name as the label of each value. That is not enough, because one field can cover two values: the art of a button, checkbox or radio yields an up gump and a down gump, and the x and y positions probably share the name "place". So I add `nameOfValue`, which says x, y, up gump or down gump where that helps and falls back to `fieldOfValue` otherwise. The `field` member still comes from `fieldOfValue`, since other code may rely on those names.

`fieldOfValue` already tests for the three kinds whose art gives two values, and `nameOfValue` needs the same test. I put it in `hasTwoGumps` so that the index shift and the gump labels cannot drift apart. The mapping itself does not change.

Grouping needs care. Today `fields` removes duplicates among the values, while the page entry goes straight into `found` and the text entry is appended without a duplicate check. A button also has a page value of its own, whose field name might well equal `CheckedFields::Page`. If I merged by field name across everything in `found`, two entries could collapse into one. I therefore keep `fields` as it is and add a parallel `details` list, so that only values of one field share an entry, exactly as now. If both gumps differ, there is still one art entry, and it names both.

The loop also treats a value past the end of one list as different, even when the other side's value is unreadable. Using `valueText` for both cases would yield "? for the designer, ? for the server", which is the coordinate problem again. A value that is not there at all is therefore worded as "absent", and "?" is kept for one that is present but unreadable.

For texts, repeating both in full would add nothing, because the descriptions probably already quote them. What is hard to see in a long html text is where the two part. `textDifference` finds the first position that differs and quotes at most 20 characters of each side from there, with "..." when more follows. For "Hello" against "Help" it says that text from character 4 is "lo" for the designer and "p" for the server. If one text is the beginning of the other, the shorter side shows as an empty pair of quotes.

That position counts `QChar` units, so a character outside the basic plane counts as two and an excerpt could cut through one. I accept this, since the excerpt is only a pointer into the text. A null text and an empty one compare equal in Qt, so when `a.text != b.text` holds there is always a position to name. I also pass all the pieces to `arg` in one call, because a dialog text may contain "%1", and chained calls would substitute into text that is already inserted.

`ShownDialog.h` needs no change, because `what` is still a plain `QString` and the new functions sit in the anonymous namespace. The tests that compare two gumps from `ofGump` call `compare` with the same arguments and get the same number of entries in the same order. The visible change for them is the longer wording. Any caller that matches a whole message exactly, or that collapses entries with equal `what`, would notice it, and that still has to be checked. The old wording stays as the beginning of the pair and flags messages, which keeps prefix matches working.

Tests should pin down the button case with two entries whose `what` differs, and a button with both gumps changed that still gives one art entry naming both. They should also cover a command that is one value short, an unreadable coordinate against -1, a flag set on one side only, and two texts where one is the beginning of the other. In each of these it is worth asserting `field` and `designLine` as well, because those must not move.

@@ -4,7 +4,8 @@
  * layout commands in order through GumpReader. Both produce ShownElements: a kind word, a page,
  * ordered values (empty when unreadable) and an optional text. designElement must give its values
  * in the order GumpReader reads them from the client, so that sameAs and fieldOfValue line up.
- * compare pairs the two element lists in order and points each difference at a designer line.
+ * compare pairs the two element lists in order and points each difference at a designer line. For
+ * paired elements each difference also names the values that differ.
  */
 #include "serverworld/ShownDialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -262,13 +264,25 @@
     Value m_group = 0;
 };
 
+// A value as every message prints it: "?" when it could not be read.
+QString valueText(const Value &v)
+{
+    return v ? QString::number(*v) : QStringLiteral("?");
+}
+
 QString valuesText(const QList<Value> &values)
 {
     // For example, {10, missing, 5} gives "10 ? 5".
     QStringList words;
     for (const Value &v : values)
-        words << (v ? QString::number(*v) : QStringLiteral("?"));
+        words << valueText(v);
     return words.join(u' ');
+}
+
+// The kinds whose single art field gives two values, the up and the down gump.
+bool hasTwoGumps(ElementKind kind)
+{
+    return kind == ElementKind::Button || kind == ElementKind::Checkbox || kind == ElementKind::Radio;
 }
 
 // The record field each value of a shown element comes from: the order
@@ -280,36 +294,100 @@
     // map to fields 1 to 3, and later ones map to their own index. So the down gump (index 3) maps
     // to the art field again, and a button's reply (index 6) maps to field 6.
     int offset = int(index) + 1;
-    if (kind == ElementKind::Button || kind == ElementKind::Checkbox || kind == ElementKind::Radio)
+    if (hasTwoGumps(kind))
         offset = index <= 2 ? int(index) + 1 : int(index);
     // A field with no checked name is reported as "value N", counting from 1.
     const QString name = CheckedFields::nameOf(kind, offset);
     return name.isEmpty() ? QStringLiteral("value %1").arg(index + 1) : name;
 }
 
-// One difference per field in which two paired elements differ.
+// The name of one value in a message. It is finer than the field where a field covers two values:
+// every kind starts with x and y, and some arts give two gumps.
+QString nameOfValue(const QString &kindWord, qsizetype index)
+{
+    if (index <= 1)
+        return index == 0 ? QStringLiteral("x") : QStringLiteral("y");
+    if (index <= 3 && hasTwoGumps(Records::kindOfWord(kindWord)))
+        return index == 2 ? QStringLiteral("up gump") : QStringLiteral("down gump");
+    return fieldOfValue(kindWord, index);
+}
+
+// For example: "x is 10 for the designer, 12 for the server".
+QString sidesText(const QString &name, const QString &designer, const QString &server)
+{
+    // One arg() call for all three, since a dialog's text may itself hold "%1".
+    return QStringLiteral("%1 is %2 for the designer, %3 for the server").arg(name, designer, server);
+}
+
+// Where two differing texts part, counted from 1, and how each goes on from there.
+QString textDifference(const QString &designer, const QString &server)
+{
+    constexpr qsizetype ExcerptLength = 20;
+    const qsizetype shorter = std::min(designer.size(), server.size());
+    qsizetype at = 0;
+    while (at < shorter && designer[at] == server[at])
+        ++at;
+    const auto excerpt = [&](const QString &text) {
+        const QString more = text.size() - at > ExcerptLength ? QStringLiteral("...") : QString();
+        return QStringLiteral("\"%1\"%2").arg(text.mid(at, ExcerptLength), more);
+    };
+    return sidesText(QStringLiteral("text from character %1").arg(at + 1), excerpt(designer), excerpt(server));
+}
+
+// Names each window flag that only one side sets.
+QString flagsDifference(const ShownDialog &designer, const ShownDialog &server)
+{
+    QStringList flags;
+    const auto check = [&](const QString &flag, bool inDesigner, bool inServer) {
+        if (inDesigner != inServer)
+            flags << QStringLiteral("%1 is set for the %2 only")
+                         .arg(flag, inDesigner ? QStringLiteral("designer") : QStringLiteral("server"));
+    };
+    check(QStringLiteral("noclose"), designer.noClose, server.noClose);
+    check(QStringLiteral("nomove"), designer.noMove, server.noMove);
+    check(QStringLiteral("nodispose"), designer.noDispose, server.noDispose);
+    return QStringLiteral("the window flags differ: ") + flags.join(QStringLiteral(", "));
+}
+
+// One difference per field in which two paired elements differ. Each describes both elements, then
+// names the differing values of its own field.
 QList<ShownDifference> fieldDifferences(const ShownElement &a, const ShownElement &b)
 {
     // A page difference is reported once under Page. Fields are collected without duplicates, so a
-    // differing up and down gump give one art difference.
+    // differing up and down gump give one art difference that names both.
     QList<ShownDifference> found;
-    const QString what = QStringLiteral("designer: %1; server: %2").arg(a.describe(), b.describe());
+    const QString what = QStringLiteral("designer: %1; server: %2; ").arg(a.describe(), b.describe());
     QStringList fields;
+    // details[i] holds the differing values of fields[i].
+    QList<QStringList> details;
+    // A value past the end of its list is "absent", unlike the "?" of an unreadable one.
+    const auto side = [](const ShownElement &e, qsizetype k) {
+        return k < e.values.size() ? valueText(e.values[k]) : QStringLiteral("absent");
+    };
     if (a.page != b.page)
-        found << ShownDifference{a.designLine, what, a.pageLine, CheckedFields::Page};
+        found << ShownDifference{a.designLine,
+                                 what + sidesText(CheckedFields::Page, QString::number(a.page), QString::number(b.page)),
+                                 a.pageLine, CheckedFields::Page};
     for (qsizetype k = 0; k < std::max(a.values.size(), b.values.size()); ++k) {
         // value() gives a missing value past the end, so the size checks make an extra or absent
         // value count as different even when the other side's value is missing.
         if (a.values.value(k) == b.values.value(k) && k < a.values.size() && k < b.values.size())
             continue;
         const QString field = fieldOfValue(a.kind, k);
-        if (!fields.contains(field))
+        qsizetype at = fields.indexOf(field);
+        if (at < 0) {
+            at = fields.size();
             fields << field;
-    }
-    if (a.text != b.text)
+            details.append(QStringList());
+        }
+        details[at] << sidesText(nameOfValue(a.kind, k), side(a, k), side(b, k));
+    }
+    if (a.text != b.text) {
         fields << CheckedFields::Text;
-    for (const QString &field : std::as_const(fields))
-        found << ShownDifference{a.designLine, what, a.pageLine, field};
+        details.append(QStringList(textDifference(a.text, b.text)));
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        found << ShownDifference{a.designLine, what + details[i].join(QStringLiteral("; ")), a.pageLine, fields[i]};
     return found;
 }
 
@@ -383,15 +461,15 @@
 QList<ShownDifference> compare(const ShownDialog &designer, const ShownDialog &server)
 {
     QList<ShownDifference> found;
-    // A missing coordinate on either side prints as -1.
+    // A missing coordinate on either side prints as "?", so it cannot be taken for a real -1.
     if (designer.x != server.x || designer.y != server.y)
         found << ShownDifference{designer.locationLine,
                                  QStringLiteral("the dialog stands at %1, %2 for the designer, at %3, %4 for the server")
-                                     .arg(designer.x.value_or(-1)).arg(designer.y.value_or(-1))
-                                     .arg(server.x.value_or(-1)).arg(server.y.value_or(-1)),
+                                     .arg(valueText(designer.x), valueText(designer.y),
+                                          valueText(server.x), valueText(server.y)),
                                  -1, CheckedFields::Place};
     if (designer.noClose != server.noClose || designer.noMove != server.noMove || designer.noDispose != server.noDispose)
-        found << ShownDifference{designer.flagsLine, QStringLiteral("the window flags differ"), -1, CheckedFields::Flags};
+        found << ShownDifference{designer.flagsLine, flagsDifference(designer, server), -1, CheckedFields::Flags};
 
     // Elements paired in order: equal ones count most, then ones of one kind.
     const QList<ShownElement> &a = designer.elements, &b = server.elements;
